The hand-off file tells the worker whether to leave .INI files out of the backup, but the unattended tests never exercise that choice. The clean run asks for .INI files to be left out and the other runs ask for them to be kept, yet no source drive holds a .INI file, so a worker that ignored the setting would still pass.

Please cover both answers for unattended runs that copy files or an archive, for runs where a file cannot be read, and for runs that find nothing new. A backup that silently misreads this setting loses configuration files or carries unwanted ones.

The hand-off record ends with two switches and a drive: compression, then `ini_exclusion`, where 1 means that .INI files are left out, then the drive text. The tests write this record as a bare list of numbers. The clean run writes 1 in the fifth place, while the runs with an unreadable file, with a duplicate name and with nothing to transfer write 0 there. So both values are already sent to the worker.

The trouble is that neither value can have an effect. The clean run's drive C: holds `REPORT.TXT`, `NOTES` and `OLD.TXT`, and the other runs use .TXT and .DAT names. With no .INI file to select, a worker that read the fifth number wrongly, or skipped it, would produce the same target directory, the same standard error and the same exit status.

A concrete case shows it. Today the plain copy expects drive A: to hold `NOTES` and `REPORT.TXT`. If the fifth number were 0 instead of 1, that expectation would still hold. Once a new `SETUP.INI` is on drive C:, the two values part: with .INI files left out the target is still `NOTES` and `REPORT.TXT`, and with them kept it is `NOTES`, `REPORT.TXT` and `SETUP.INI`.

First I want the choice to be readable in the tests. A 0 or 1 among five numbers is easy to misread, and compression sits right beside it with the same two values. I add a small enum, `Ini`, with `kKeep` and `kLeaveOut`, and a helper, `hand_off`, that writes the record for drive A: and the start date of 1 June 2024. The record's numbers stay what they are; the enum becomes 1.0F or 0.0F in one place.

A plain bool parameter on the helper would be shorter, but a call such as `hand_off(drives, 1.0F, false)` would leave the reader guessing again. I also considered a separate test for .INI files. It would repeat most of the clean run's setup and checks, whereas the clean run is already a table. An extra column and two extra rows give the new cases every check that the existing ones have: status 0, empty standard error, an emptied staging directory and a consumed hand-off file.

In that table the existing three rows become the leave-out rows, because that is what they already ask for. I add a row that keeps .INI files for the plain copy and one for the copy of the archive. For the backup transfer, the target holds `BACKUP.001` and `CONTROL.001`, and these two names do not tell which files are inside. The existing backup row still gains something, since it now shows that a .INI file left out on purpose does not turn into a complaint or a failing status.

The archive row needs a different form of expectation. At present its expected target list is empty and the archive's members are compared with a fixed string, "NOTES\nREPORT.TXT\n". I let the column mean what arrived, either on drive A: directly or inside the archive on it, and build the expected listing from that column. For the leave-out row the built string is exactly the fixed one, so the check is as strict as before, order included. For the keep row it is "NOTES\nREPORT.TXT\nSETUP.INI\n".

Because that comparison depends on order, I put `SETUP.INI` in `DOCS` beside `REPORT.TXT`. Its name sorts after the other two, and it shares a directory with the file that already comes last. The worker therefore probably lists it last whether it orders by name or walks the root's files before the subdirectory.

A name on the target says little about what arrived under it, so where .INI files are kept I also read the file back, from drive A: or out of the archive, and compare it with "[setup]\n". Whatever the choice, the file on drive C: has to survive with the same contents. Leaving a file out of the backup must not mean erasing it at the source, and that is a cheap thing to pin down.

Dates matter too. Keeping .INI files should not mean taking old ones, so the clean run also gets an `OLD.INI` with the January time stamp. The start date is 1 June 2024, so this file must not appear for either choice, and the exact comparison of names already catches it if it does.

The run with an unreadable file deserves the same choice, because that is where the worker decides what counts as missing. Today it has one shape: `LOST.DAT` cannot be read, is named on standard error, and `FIRST.TXT` and `LAST.TXT` arrive and stay staged. I turn it into a table of three cases. With .INI files kept and `LOST.DAT` unreadable, `SETUP.INI` joins the two that arrive. With them left out, the arrivals are the same two as today, and standard error still names just `LOST.DAT`, so the omitted `SETUP.INI` is not reported as lost.

The third case makes the unreadable file itself a .INI file that was asked for. With `LOST.INI` the expected line is "qvbutil: C:\DOCS\LOST.INI did not reach drive A:" and the status is 1, just as for `LOST.DAT`. Someone who asked for configuration files must hear when one did not make it. Each case gets fresh drives, and all the present checks stay: the status, the exact message, both directory listings, the log line about the staged copies and the 20000-byte size of the source.

For the runs that transfer nothing, I put an old `OLD.INI` next to `OLD.TXT` and run the start-date case once with each choice. Both files predate the start date, so nothing is selected either way: the log must still say "No files were found since  6 / 1 / 124 .", standard error stays empty and the status is 0. The case without a hand-off file keeps its status of 1 and its message; its entry in the new column has no effect, as no record is written there.

The duplicate-name run only moves to the helper, with compression 1.0F and `Ini::kKeep`, which gives the same record as before. After that every record in these tests says in words what it wants done with .INI files. None of this touches the worker. The new expectations rest on the meaning of `ini_exclusion` in the record and on behaviour that the existing checks already establish for other names, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -64,17 +64,48 @@
 const std::time_t kNew = local_time(2024, 6, 15, 10, 30, 0);
 const std::time_t kOld = local_time(2024, 1, 15, 10, 30, 0);
 
+// What the hand-off file asks for .INI files.
+enum class Ini { kKeep, kLeaveOut };
+
+// Writes the hand-off file to the root of drive C:, for a backup to drive A: of the files changed
+// since 1 June 2024: between kOld and kNew.
+void hand_off(const Drives& drives, float compress, Ini ini) {
+  const float ini_exclusion = ini == Ini::kLeaveOut ? 1.0F : 0.0F;
+  write_file(drives.c.path() / "qvdate.dat",
+             handoff::format({124, 6, 1, compress, ini_exclusion, "A"}));
+}
+
 TEST(Unattended, CleanRunExitsZeroWithEverySelectedFileOnTheTarget) {
   struct Case {
     const char* label;
     float compress;
+    Ini ini;
     std::vector<std::string> args;
-    std::vector<std::string> on_target;  // what drive A: holds afterwards
+    // What drive A: holds afterwards; compressed, what the one dated .ZIP on it holds.
+    std::vector<std::string> arrived;
   };
   const Case cases[] = {
-      {"copy", 0.0F, {"--unattended"}, {"NOTES", "REPORT.TXT"}},
-      {"copy of the archive", 1.0F, {"--unattended", "--transfer=copy"}, {}},  // one dated .ZIP
-      {"backup", 0.0F, {"--unattended", "--transfer=backup"}, {"BACKUP.001", "CONTROL.001"}},
+      {"copy", 0.0F, Ini::kLeaveOut, {"--unattended"}, {"NOTES", "REPORT.TXT"}},
+      {"copy with .INI files",
+       0.0F,
+       Ini::kKeep,
+       {"--unattended"},
+       {"NOTES", "REPORT.TXT", "SETUP.INI"}},
+      {"copy of the archive",
+       1.0F,
+       Ini::kLeaveOut,
+       {"--unattended", "--transfer=copy"},
+       {"NOTES", "REPORT.TXT"}},
+      {"copy of the archive with .INI files",
+       1.0F,
+       Ini::kKeep,
+       {"--unattended", "--transfer=copy"},
+       {"NOTES", "REPORT.TXT", "SETUP.INI"}},
+      {"backup",
+       0.0F,
+       Ini::kLeaveOut,
+       {"--unattended", "--transfer=backup"},
+       {"BACKUP.001", "CONTROL.001"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -82,7 +113,9 @@
     make_file(drives.c.path() / "DOCS" / "REPORT.TXT", "the report\n", kNew);
     make_file(drives.c.path() / "NOTES", "notes\n", kNew);
     make_file(drives.c.path() / "OLD.TXT", "older than the start date\n", kOld);
-    write_file(drives.c.path() / "qvdate.dat", handoff::format({124, 6, 1, c.compress, 1, "A"}));
+    make_file(drives.c.path() / "DOCS" / "SETUP.INI", "[setup]\n", kNew);
+    make_file(drives.c.path() / "OLD.INI", "[old]\n", kOld);
+    hand_off(drives, c.compress, c.ini);
     const Finished run = run_worker(drives, c.args);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
@@ -95,35 +128,66 @@
       EXPECT_TRUE(target[0].ends_with(".ZIP")) << target[0];
       const test::ProcessResult listed =
           run_process({"unzip", "-Z1", (drives.a.path() / target[0]).string()});
-      EXPECT_EQ(listed.output, "NOTES\nREPORT.TXT\n");
+      std::string members;
+      for (const std::string& name : c.arrived) {
+        members += name + "\n";
+      }
+      EXPECT_EQ(listed.output, members);
     } else {
-      EXPECT_EQ(target, c.on_target);
+      EXPECT_EQ(target, c.arrived);
     }
+    if (c.ini == Ini::kKeep) {
+      const std::string ini_file =
+          c.compress == 1.0F
+              ? run_process({"unzip", "-p", (drives.a.path() / target[0]).string(), "SETUP.INI"})
+                    .output
+              : read_file(drives.a.path() / "SETUP.INI");
+      EXPECT_EQ(ini_file, "[setup]\n");
+    }
+    EXPECT_EQ(read_file(drives.c.path() / "DOCS" / "SETUP.INI"), "[setup]\n")
+        << "left out or not, the file stays on its own drive";
     EXPECT_TRUE(names_in(drives.c.path() / "QVBACKUP").empty()) << "the staged copies are erased";
     EXPECT_FALSE(fs::exists(drives.c.path() / "qvdate.dat"));
   }
 }
 
 // A file that cannot be read is named, the others arrive, and the staged copies stay, since not
-// every selected file reached the target.
+// every selected file reached the target. A .INI file is one of the selected files when they are
+// kept; left out, it is not named as missing.
 TEST(Unattended, FileThatCannotBeReadIsNamedAndTheStagedCopiesStay) {
-  Drives drives;
-  make_file(drives.c.path() / "DOCS" / "FIRST.TXT", "first\n", kNew);
-  make_file(drives.c.path() / "DOCS" / "LOST.DAT", std::string(20000, 'x'), kNew);
-  make_file(drives.c.path() / "LAST.TXT", "last\n", kNew);
-  write_file(drives.c.path() / "qvdate.dat", handoff::format({124, 6, 1, 0, 0, "A"}));
-  open_to_all(drives.c.path());
-  open_to_all(drives.a.path());
-  fs::permissions(drives.c.path() / "DOCS" / "LOST.DAT", fs::perms::none);
-  const Finished run = run_worker(drives, {"--unattended"}, /*unprivileged=*/true);
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_EQ(run.err, "qvbutil: C:\\DOCS\\LOST.DAT did not reach drive A:\n");
-  EXPECT_EQ(names_in(drives.a.path()), (std::vector<std::string>{"FIRST.TXT", "LAST.TXT"}));
-  EXPECT_EQ(names_in(drives.c.path() / "QVBACKUP"),
-            (std::vector<std::string>{"FIRST.TXT", "LAST.TXT"}));
-  EXPECT_NE(run.out.find("the copies stay in \\QVBACKUP"), std::string::npos) << run.out;
-  fs::permissions(drives.c.path() / "DOCS" / "LOST.DAT", fs::perms::owner_read);
-  EXPECT_EQ(fs::file_size(drives.c.path() / "DOCS" / "LOST.DAT"), 20000U);
+  struct Case {
+    const char* label;
+    const char* lost;  // the file in \DOCS that cannot be read
+    Ini ini;
+    std::vector<std::string> arrived;  // on drive A:, and staged
+  };
+  const Case cases[] = {
+      {"a data file", "LOST.DAT", Ini::kKeep, {"FIRST.TXT", "LAST.TXT", "SETUP.INI"}},
+      {".INI files left out", "LOST.DAT", Ini::kLeaveOut, {"FIRST.TXT", "LAST.TXT"}},
+      {"a .INI file", "LOST.INI", Ini::kKeep, {"FIRST.TXT", "LAST.TXT", "SETUP.INI"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Drives drives;
+    const fs::path lost = drives.c.path() / "DOCS" / c.lost;
+    make_file(drives.c.path() / "DOCS" / "FIRST.TXT", "first\n", kNew);
+    make_file(lost, std::string(20000, 'x'), kNew);
+    make_file(drives.c.path() / "LAST.TXT", "last\n", kNew);
+    make_file(drives.c.path() / "SETUP.INI", "[setup]\n", kNew);
+    hand_off(drives, 0.0F, c.ini);
+    open_to_all(drives.c.path());
+    open_to_all(drives.a.path());
+    fs::permissions(lost, fs::perms::none);
+    const Finished run = run_worker(drives, {"--unattended"}, /*unprivileged=*/true);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(run.err,
+              std::string("qvbutil: C:\\DOCS\\") + c.lost + " did not reach drive A:\n");
+    EXPECT_EQ(names_in(drives.a.path()), c.arrived);
+    EXPECT_EQ(names_in(drives.c.path() / "QVBACKUP"), c.arrived);
+    EXPECT_NE(run.out.find("the copies stay in \\QVBACKUP"), std::string::npos) << run.out;
+    fs::permissions(lost, fs::perms::owner_read);
+    EXPECT_EQ(fs::file_size(lost), 20000U);
+  }
 }
 
 // A name found twice is staged twice: the second copy replaces the first, so the archive holds
@@ -134,7 +198,7 @@
   make_file(drives.c.path() / "DUP.TXT", "root copy\n", kNew);
   make_file(drives.c.path() / "SUB" / "DUP.TXT", "sub copy\n", kNew);
   make_file(drives.c.path() / "SOLO.TXT", "solo\n", kNew);
-  write_file(drives.c.path() / "qvdate.dat", handoff::format({124, 6, 1, 1, 0, "A"}));
+  hand_off(drives, 1.0F, Ini::kKeep);
   const Finished run = run_worker(drives, {"--unattended", "--transfer=copy"});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_EQ(run.err, "qvbutil: C:\\DUP.TXT did not reach drive A:\n");
@@ -159,13 +223,17 @@
   struct Case {
     const char* label;
     bool handoff;
+    Ini ini;  // what the hand-off file asks, when there is one
     int status;
     std::string out;  // a line of the log
     std::string err;
   };
   const Case cases[] = {
-      {"nothing since the start date", true, 0, "No files were found since  6 / 1 / 124 .", ""},
-      {"no hand-off file", false, 1, "This program is to be run by another program",
+      {"nothing since the start date", true, Ini::kKeep, 0,
+       "No files were found since  6 / 1 / 124 .", ""},
+      {"nothing since the start date, .INI files left out", true, Ini::kLeaveOut, 0,
+       "No files were found since  6 / 1 / 124 .", ""},
+      {"no hand-off file", false, Ini::kKeep, 1, "This program is to be run by another program",
        "qvbutil: no hand-off file qvdate.dat in the root of the current drive: nothing was backed "
        "up\n"},
   };
@@ -173,8 +241,9 @@
     SCOPED_TRACE(c.label);
     Drives drives;
     make_file(drives.c.path() / "OLD.TXT", "old\n", kOld);
+    make_file(drives.c.path() / "OLD.INI", "[old]\n", kOld);
     if (c.handoff) {
-      write_file(drives.c.path() / "qvdate.dat", handoff::format({124, 6, 1, 0, 0, "A"}));
+      hand_off(drives, 0.0F, c.ini);
     }
     const Finished run = run_worker(drives, {"--unattended"});
     EXPECT_EQ(run.status, c.status);
